The interpolation test for the sun's place draws random moments, so it practically never lands on a TT noon, where the interpolation moves from one interval to the next. It also always passes a whole day and a fraction from 0 up to 1. Check the same accuracy at and right beside noon, and with the Julian date divided differently between its two parts, since callers may pass any such division.

The random loop draws a `double` moment `tt`, takes `std::floor(tt)` as the first part and the remainder as the second. Two things follow. The second part is always at least 0 and below 1, and the first part is always whole. A draw that falls exactly on a whole Julian date is possible but so unlikely that 200 draws will not produce one in practice. `SunEphemeris` keeps its exact places at every TT noon, which is where a Julian date is whole, so the loop leaves out the points where an off-by-one day or a badly computed fraction would show.

The split matters as well. The two parts are documented as a sum, with the first part whole or half days. For noon on 2000-01-01 the loop could only ever pass 2451545 and 0. The pairs 2451545.5 and -0.5, or 2451544 and 1, name the same moment, yet the loop cannot generate either of them. With the new cases all three pairs go through `ephemeris.at` and are compared with `sunApparentPlaceExact` for the same pair. An implementation that took the node from the first part alone and assumed a fraction between 0 and 1 could be caught there.

I prefer fixed cases to more random draws, because more draws would still miss the noons and would cost more exact evaluations. The cases are a product of three noons, three offsets and five shifts. The noons are 1721426, 2451545 and 5373484, in years 1, 2000 and 9999, so both ends of the range in the random test are included. The offsets are zero and 1e-9 day on either side. That is about a tenth of a millisecond, and it is still large enough to survive when the two parts are added into one `double` of this size. Each shift moves up to a day from one part to the other and leaves the sum alone.

The three comparisons in the loop are what the new cases need too, so I move them into one helper with the same tolerances: 0.002 arcseconds for the direction and 5e-9 for both the equation of the origins and the obliquity. Copying them would let the two tests drift apart. The loop currently prints `tt` only when the direction check fails. The helper puts both parts in a `SCOPED_TRACE`, so a failure of any of the three shows the split, which is what matters for the new cases. I use `::testing::Message` with the leading colons because the fixtures have their own `testing` namespace inside the almanac, and because it prints a `double` with enough digits to show 1e-9.

I expect the program to pass as it stands. A cubic interpolation between exact places should reproduce them at the nodes, and an error of 1e-9 day moves the sun by only a few millionths of an arcsecond. Each noon gets a fresh `SunEphemeris`, so its nodes are computed for that noon's cases.

@@ -30,6 +30,17 @@
     const double ra = toRadians(raDegrees);
     const double dec = toRadians(decDegrees);
     return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
+
+// Holds the interpolated place to the exact one at a TT Julian date in two parts.
+void expectInterpolatedLikeExact(SunEphemeris& ephemeris, double ttDay1, double ttDay2)
+{
+    SCOPED_TRACE(::testing::Message() << ttDay1 << " " << ttDay2);
+    const ApparentPlace exact = sunApparentPlaceExact(ttDay1, ttDay2);
+    const ApparentPlace interpolated = ephemeris.at(ttDay1, ttDay2);
+    EXPECT_LT(separationArcseconds(exact.position, interpolated.position), 0.002);
+    EXPECT_NEAR(exact.equationOfOrigins, interpolated.equationOfOrigins, 5e-9);  // 0.001"
+    EXPECT_NEAR(exact.trueObliquity, interpolated.trueObliquity, 5e-9);
 }
 
 // 1900 to 2100 the place must hold to a hundredth of an arcsecond (a quarter of a second of
@@ -85,11 +96,22 @@
         const double tt = day(random);
         const double tt1 = std::floor(tt);
         const double tt2 = tt - tt1;
-        const ApparentPlace exact = sunApparentPlaceExact(tt1, tt2);
-        const ApparentPlace interpolated = ephemeris.at(tt1, tt2);
-        EXPECT_LT(separationArcseconds(exact.position, interpolated.position), 0.002) << tt;
-        EXPECT_NEAR(exact.equationOfOrigins, interpolated.equationOfOrigins, 5e-9);  // 0.001"
-        EXPECT_NEAR(exact.trueObliquity, interpolated.trueObliquity, 5e-9);
+        expectInterpolatedLikeExact(ephemeris, tt1, tt2);
+    }
+}
+
+// The nodes lie at TT noon, where a Julian date is whole and one interval hands over to the
+// next. The place must hold on a node and a tenth of a millisecond to either side, however
+// the date is split: the second part may be negative, or a whole day.
+TEST(SunPlace, InterpolationHoldsAtItsNodesHoweverTheDateIsSplit)
+{
+    for (const double noon : {1721426.0, 2451545.0, 5373484.0}) {  // in years 1, 2000 and 9999
+        SunEphemeris ephemeris;
+        for (const double offset : {-1e-9, 0.0, 1e-9}) {
+            for (const double shift : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+                expectInterpolatedLikeExact(ephemeris, noon + shift, offset - shift);
+            }
+        }
     }
 }
 
